Simplify how the firmware download state reads its settings and the WRITE BUFFER command. Today the facts about a commit road are split: the `download_commit` names sit in one chain of tests, and the mode that closes the download is worked out again as a compound condition on bare 4s and 5s. Matching an image against an `installs` line is tangled into the search loop, and the on/off keys each repeat their own conversion. Each of these rules should read plainly and have one home, so that a change cannot miss half of it. Replies, installed versions and defaults must stay as they are.

The awkward part of this code is not what it does but where it says it. A commit road has three properties: a `Commit` value, the name the `download_commit` key gives it, and the WRITE BUFFER mode whose zero-length command closes the download. `commit_from` knows the first two as three consecutive `if` statements. The third appears only in `write_buffer`, as `(mode == 4 && commit_ != Commit::Mode4) || (mode == 5 && commit_ != Commit::Mode5)`.

That condition is correct but has to be decoded. It refuses a closing command in mode 4 unless the road is `Mode4`, and in mode 5 unless the road is `Mode5`, so on the `Auto` road it refuses both. The actual idea is shorter: a road has at most one closing mode, and any other mode is refused. I want the code to say that directly.

A small constexpr table, `kRoads`, can hold one row per road with the `Commit` value, the key's name and an `std::optional<int>` closing mode. `commit_from` searches it by name and still returns `def` when no name matches, which covers both a missing key and an unknown word. `closing_mode` searches it by `Commit` value. The check in `write_buffer` becomes `closing_mode(commit_) != mode`.

The comparison between an optional and an int does the right thing in the empty case, because an empty optional is unequal to every int. On the `Auto` road a mode 4 command of length 0 makes the present condition true through its first half, and the reply is `invalid_field_in_cdb()`. With the table, `closing_mode` gives `std::nullopt`, which differs from 4, and the reply is the same. On the `Mode4` road a mode 5 closing command compares 4 with 5 and is refused, while mode 4 compares equal and goes on to `close_download()`.

I considered a `switch` over `Commit` for the closing mode and leaving `commit_from` alone. It would tidy the condition, but the name of a road and its mode would still live in separate functions. With the table, a further road with its own closing mode needs one row for both facts.

The bare numbers deserve names too. `scsi_codes.h` already has `kWriteBufferDownload` (0x04) and `kWriteBufferDownloadSave` (0x05), so the filter at the top of `write_buffer` and the test for a mode 5 chunk that commits can use them. That last test must keep its `commit_ != Commit::Auto` part unchanged: on the `Mode4` road a good mode 5 chunk also closes the download today, and replacing the test with a comparison against `closing_mode` would silently drop that.

The offset and length are each read with `static_cast<uint32_t>(be_at(cmd.cdb, n, 3))`. `scsilib::get_be24` reads exactly such a field and already returns `uint32_t`. Unlike `be_at`, it does no bounds check, so the caller has to guarantee the bytes. Here the function has already returned for a CDB shorter than 10 bytes, and the last byte read is byte 8. For offset bytes 01 00 00, both forms give 65536.

The matching of an `installs` line is the most tangled piece. Inside the loop, a `match` flag starts false and is set by one of three branches, one for `*`, one for the `crc32:` form and one for a size, and is then tested at the end. A free function `names_image` that takes the first word, the size and the CRC can return from each branch, so the flag disappears. The loop is left with parsing a line and returning the first version whose word matches, which is what the comment above the function promises.

The conversions must not shift while moving. The CRC is still read by `std::strtoul` in base 16, and the size by `std::strtoull` in base 0 with the whole word required to be a number. With 256 bytes received, a line `0x100 2.10` gives 256 with nothing left over and returns `2.10`, before and after. A line `256k 2.10` stops at `k`, so it matches nothing either way. I can drop the null test on `end`, because `std::strtoull` always stores a pointer through a non-null argument. A line without a version still fails the stream extraction and is passed over.

The `crc32:` prefix is written twice as text, once in `names_crc` and once in the matcher, and the matcher also counts it by hand as the 6 in `what.c_str() + 6`. One `kCrcPrefix` as a `std::string_view` supplies the text and its length. I am deliberately leaving the search in `names_crc` as a search anywhere in the line. Tightening it to the first word would look neater, but it would change when the CRC is kept for an odd line, and `crc()` is public, so a test could notice.

The constructor converts three keys with `get_int(...) != 0`, two defaulting to 0 and `record` defaulting to 1. A helper `get_flag` with a bool default says what these keys are and keeps the number convention in one place. Since `false` and `true` convert to 0 and 1, `get_int` receives the same defaults as before. `fail_chunk_` and `reset_chunk_` are real numbers with -1 as their default, so they stay on `get_int`.

In `chunk`, `in_place` mixes two comparisons in one conditional expression. It is simpler to compute the offset the chunk should have and compare once. `expected` is 0 when the first chunk had offset 0, and `first.offset + received_` otherwise. If the first offset is 0x1000 and 0x800 bytes have arrived, both forms accept only offset 0x1800. The sum is still 64-bit because `received_` is `uint64_t`, so nothing wraps. A chunk with another buffer id or a mismatched data length is still refused by the same `if`.

All the helpers can be free functions in the unnamed namespace. Making them members would mean changing the class declaration for the sake of private details, while `names_image` needs only three values and the others only a `Config` or a `Commit`. The class interface therefore stays exactly as it is, and the drive models and the tests that read `commits()` through `download_of` need no change.

Tests should pin the places where a slip would be easy: a zero-length command in modes 4 and 5 on each of the three roads, a good mode 5 chunk on the `Mode4` road, and an unrecognised `download_commit` value falling back to the model's road. For `installs`, they should cover a hexadecimal size, a size with trailing letters, a CRC line and a `*` line placed after a more specific one, so that first match wins is checked. Some of these are probably covered already, which still has to be checked. None of them should expect anything different from today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "kv_drive.h"
 #include "scsilib/byte_order.h"
@@ -16,26 +17,68 @@
 
 using namespace scsilib;
 
+// What stands before the CRC-32 in an "installs" line that names its image by it.
+constexpr std::string_view kCrcPrefix = "crc32:";
+
 // Whether an "installs" line knows its image by CRC-32: only then is the CRC
 // worth its cost, which would otherwise dominate a long download.
 bool names_crc(const Config &cfg)
 {
     for (const std::string &line : cfg.all("installs"))
-        if (line.find("crc32:") != std::string::npos)
+        if (line.find(kCrcPrefix) != std::string::npos)
             return true;
     return false;
 }
 
+// A commit road: its name in the key download_commit, and the WRITE BUFFER mode
+// whose command of length 0 closes a download on it.
+struct Road {
+    Commit commit;
+    const char *name;
+    std::optional<int> closing_mode;  // nullopt: no closing command
+};
+
+constexpr Road kRoads[] = {
+    {Commit::Mode4, "mode4", kWriteBufferDownload},
+    {Commit::Mode5, "mode5", kWriteBufferDownloadSave},
+    {Commit::Auto, "auto", std::nullopt},
+};
+
+// The road the key download_commit names; `def` without the key or for another name.
 Commit commit_from(const Config &cfg, Commit def)
 {
-    std::string v = cfg.get("download_commit");
-    if (v == "mode4")
-        return Commit::Mode4;
-    if (v == "mode5")
-        return Commit::Mode5;
-    if (v == "auto")
-        return Commit::Auto;
+    const std::string name = cfg.get("download_commit");
+    for (const Road &road : kRoads)
+        if (name == road.name)
+            return road.commit;
     return def;
+}
+
+std::optional<int> closing_mode(Commit commit)
+{
+    for (const Road &road : kRoads)
+        if (road.commit == commit)
+            return road.closing_mode;
+    return std::nullopt;
+}
+
+// An on/off key: any number but 0 is on.
+bool get_flag(const Config &cfg, const std::string &key, bool def)
+{
+    return cfg.get_int(key, def) != 0;
+}
+
+// Whether `what`, the first word of an "installs" line, names the image of
+// `size` bytes with this CRC-32.
+bool names_image(const std::string &what, uint64_t size, uint32_t crc)
+{
+    if (what == "*")
+        return true;
+    if (what.rfind(kCrcPrefix, 0) == 0)
+        return std::strtoul(what.c_str() + kCrcPrefix.size(), nullptr, 16) == crc;
+    char *end = nullptr;
+    unsigned long long named = std::strtoull(what.c_str(), &end, 0);
+    return *end == '\0' && named == size;
 }
 
 }  // namespace
@@ -44,9 +87,9 @@
     : device_(device), commit_(commit_from(device.cfg, commit)),
       fail_chunk_(device.cfg.get_int("download_fail_chunk", -1)),
       reset_chunk_(device.cfg.get_int("download_reset_chunk", -1)),
-      commit_any_(device.cfg.get_int("download_commit_any", 0) != 0),
-      vanish_(device.cfg.get_int("vanish_after_download", 0) != 0),
-      record_(device.cfg.get_int("record", 1) != 0), keep_crc_(names_crc(device.cfg))
+      commit_any_(get_flag(device.cfg, "download_commit_any", false)),
+      vanish_(get_flag(device.cfg, "vanish_after_download", false)),
+      record_(get_flag(device.cfg, "record", true)), keep_crc_(names_crc(device.cfg))
 {
 }
 
@@ -55,22 +98,22 @@
     if (cmd.cdb.size() < 10 || cmd.cdb[0] != kOpWriteBuffer)
         return std::nullopt;
     int mode = cmd.cdb[1] & 0x1F;
-    if (mode != 4 && mode != 5)
+    if (mode != kWriteBufferDownload && mode != kWriteBufferDownloadSave)
         return std::nullopt;
     int id = cmd.cdb[2];
-    uint32_t offset = static_cast<uint32_t>(be_at(cmd.cdb, 3, 3));
-    uint32_t length = static_cast<uint32_t>(be_at(cmd.cdb, 6, 3));
+    uint32_t offset = get_be24(cmd.cdb.data() + 3);
+    uint32_t length = get_be24(cmd.cdb.data() + 6);
     if (length == 0) {
         // A closing command on the other road is a host error: refuse it and
         // leave the download as it stands.
-        if ((mode == 4 && commit_ != Commit::Mode4) || (mode == 5 && commit_ != Commit::Mode5))
+        if (closing_mode(commit_) != mode)
             return invalid_field_in_cdb();
         return close_download();
     }
     Reply r = chunk(cmd, mode, id, offset, length);
     // A drive without a closing command installs a known image as it arrives,
     // whatever the mode carried it; on the other roads a mode-5 chunk commits.
-    if (r.status == kStatusGood && mode == 5 && commit_ != Commit::Auto)
+    if (r.status == kStatusGood && mode == kWriteBufferDownloadSave && commit_ != Commit::Auto)
         return close_download();
     return r;
 }
@@ -97,8 +140,8 @@
     // Chunks go either all to offset 0 (the drive appends them) or to
     // consecutive offsets from the first one, all in one buffer.
     const Chunk &first = chunks_.front();
-    bool in_place = first.offset == 0 ? offset == 0 : uint64_t(offset) == first.offset + received_;
-    if (id != first.buffer_id || !in_place || cmd.data_out.size() != length) {
+    uint64_t expected = first.offset == 0 ? 0 : first.offset + received_;
+    if (id != first.buffer_id || offset != expected || cmd.data_out.size() != length) {
         broken_ = true;
         return invalid_field_in_cdb();
     }
@@ -131,19 +174,7 @@
     for (const std::string &line : device_.cfg.all("installs")) {
         std::istringstream in(line);
         std::string what, version;
-        if (!(in >> what >> version))
-            continue;
-        bool match = false;
-        if (what == "*") {
-            match = true;
-        } else if (what.rfind("crc32:", 0) == 0) {
-            match = std::strtoul(what.c_str() + 6, nullptr, 16) == crc();
-        } else {
-            char *end = nullptr;
-            unsigned long long size = std::strtoull(what.c_str(), &end, 0);
-            match = end && *end == '\0' && size == received_;
-        }
-        if (match)
+        if (in >> what >> version && names_image(what, received_, crc_))
             return version;
     }
     return std::nullopt;
